The tests for the history review bar follow a user who picks a day, but not one who backs out. Nothing checks that closing the calendar with Escape from the bar, with its days shown or still loading, leaves the chosen day alone. Also missing are clearing the date, refreshing on a past day, opening the calendar on a day it does not list, picking an undashed date from the bar, and a pick whose receiver is gone. Please cover these. The tests should also stop relying on fixed sleeps for a calendar to close, and should fail cleanly when no calendar opens.

The bar and the calendar meet in two directions. The bar opens the calendar on its own date, and the calendar sends a pick back. The tests follow the direction in which a pick arrives, but the user can also open the calendar, look at it and press Escape. In that case the bar must report nothing, show no toast and keep its chip as it was. A regression there would move the whole page to another day without the user asking, so it deserves a test as much as the pick does.

Before adding cases I look at the helper that those opening the calendar from the bar would use. `openCalendar` wraps `QTRY_VERIFY_WITH_TIMEOUT` in a void lambda and returns `found`, which is null when no calendar appears within 5000 ms. The caller in the picking test goes straight on to `dialog->state().loading()`. So when a calendar does not open, the macro records a failure and the next statement dereferences a null pointer. The test process would then probably crash, and the remaining tests in it would give no result.

`QTest::qWaitFor` fits this helper better, because it returns a bool and works in a function that returns a pointer. The helper then only waits and returns a dialog or null, and each caller puts `QVERIFY(dialog)` directly after the call. The check is not lost: it moves to the test body, where a failure really ends the test function. The inner search loop can also go, because `test::shownDialog` already looks for a visible dialog of a given type that is not closing, which is the same condition.

The second weakness is how the tests wait for a calendar to close. The picking test accepts `dialog->isClosing()` and then sleeps for 300 ms, and the failure rounds sleep for 260 ms after `dismiss()`. The calendar's transition is declared as 220 ms, so the second sleep leaves a margin of only 40 ms. On a loaded machine the animation can end later than that, and the next calendar would open while the old one is still on the screen.

I replace both sleeps with `waitUntilGone`, which waits up to 5000 ms until the dialog is either deleted or no longer visible. It takes a `QPointer`, because the dialog probably deletes itself after closing and a raw pointer would then dangle inside the wait. A raw pointer converts implicitly at the call, which is safe as long as the call comes right after the click or the dismissal, before the event loop runs again. The condition is stricter than the old one, since a dialog that has merely started closing no longer satisfies it.

For the new calendar cases I prefer a scripted answer to generated sample data. `threeDays` returns 2024-06-07, 2024-06-06 and 20240603, so the tests can name an index and the exact text they expect. `serveCalendar` starts the test server, points the client at it and sets the route. Its bool result goes through `QVERIFY` in the test, so a server that does not start ends the test immediately.

The Escape case has two data rows, because a user can leave before the answer has arrived. For the row that is still loading I set the response's action to `Hang`, which keeps the request open without an answer. A delayed answer would make the test depend on timing again. Both rows first wait until the server has counted one request, so the loading row really closes a calendar whose request is under way.

With the bar on 20240606 and the answer delivered, the calendar selects index 1. After Escape the test expects zero `dateChanged` signals, an empty toast list and the chip text "复盘: 2024-06-06". In the loading row the same expectations hold, and before Escape `loading()` is true and `cells()` is empty. I send the key to the dialog instead of calling `dismiss()`, because the key is what the user presses, and `BarrierDialog` names Escape as a way of closing without an answer. `answered()` must therefore stay false.

A date outside the listed days is a normal state as well, since the calendar holds only recent trading days and the page can be on an older one. With the bar on 20240102 and the three scripted days, `selectedIndex()` must be -1. That differs from having no chosen day, where the first cell is selected. The user must still be able to pick from there, so the test goes on to click a cell.

That click gives a convenient place for both ways of writing a date. Cell 1 holds 2024-06-06 and must be reported as 20240606. Cell 2 holds 20240603, which has no dashes to remove and must be reported unchanged, while the chip still reads "复盘: 2024-06-03" once the date is handed back. To play the page I connect `dateChanged` to the bar's own `setHistoryDate`, and the signal count of 1 also shows that handing the date back does not cause a second report. I check that there is one toast of the success kind, but not its wording for the undashed date, because I have no firm ground for how it should be written.

Clearing the date has two accepted forms, since `setHistoryDate` takes either nothing or an empty text for the latest day. A bar that tested only whether the optional holds a value would treat an empty text as a past day and keep the return chip visible. The test starts each form from 20240607 and expects "历史复盘", no return chip and `hasHistoryDate()` false. It also expects no signal and no toast, because the page made this change and not the user.

The refresh button is so far clicked only with the latest day shown. On a past day a reload must not send the user back to the latest one, so I click the button once idle and once busy and expect two `refreshRequested` signals and no `dateChanged`. The chip keeps "复盘: 2024-06-07" and the return chip stays visible. I keep this apart from the test that compares the full toast list, so that each failure points to one behaviour.

The last case concerns the `receiver` argument of `showSentimentCalendarDialog`. Its contract says that `onPicked` is not called once the receiver is gone. An expectation of zero calls alone would also pass if the click never reached the cell. The test therefore runs the same steps twice: a living receiver must give exactly one call, and a destroyed one must give none.

Several of these tests need a bar that is placed and shown in the host window, and two existing tests already repeat the same three calls for that. I move them into `placeBar` with the same position and size, so those two tests click the same geometry as before. The header comment also gains a mention of leaving the calendar, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The history review bar and the sentiment calendar, driven as a user would: the chips and their
 // toasts, picking a day in the calendar served by the development server, the calendar's cells,
-// levels, selection and tooltips; screenshots of both.
+// levels, selection and tooltips, leaving the calendar without a pick, clearing the date and
+// refreshing on a past day; screenshots of both.
 #include "base/json_reader.h"
 #include "market/overview/sentiment_calendar_state.h"
 #include "market/overview/ui/history_review_bar.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,18 +54,46 @@
 SentimentCalendarDialog* openCalendar()
 {
     SentimentCalendarDialog* found = nullptr;
-    // QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return on failure, which
-    // doesn't compile in a function that returns a pointer. The void lambda takes that return, and
-    // the function still hands back what was found.
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT((found = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<SentimentCalendarDialog*>(w); d && d->isVisible() && !d->isClosing())
-                    return d;
-            return static_cast<SentimentCalendarDialog*>(nullptr);
-        }()) != nullptr, 5000);
-    }();
-    return found;
+    // Only waits: the caller verifies the result, so that a missing calendar ends the test
+    // function itself before anything dereferences the null pointer.
+    const bool shown = QTest::qWaitFor(
+        [&] { return (found = test::shownDialog<SentimentCalendarDialog>()) != nullptr; }, 5000);
+    return shown ? found : nullptr;
+}
+
+// Waits until a calendar has played its closing transition and left the screen; false when it is
+// still there after five seconds. The dialog may be deleted meanwhile, so a guard watches it.
+bool waitUntilGone(const QPointer<SentimentCalendarDialog>& dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000);
+}
+
+// Puts the bar into its host window at a size that leaves room for both chips and the button.
+void placeBar(HistoryReviewBar& bar)
+{
+    bar.move(20, 20);
+    bar.resize(420, 32);
+    bar.show();
+}
+
+// A calendar of three days, the latest first. The last one writes its date without dashes.
+test::HttpResponse threeDays()
+{
+    return test::TestServer::envelope(R"([
+        {"date":"2024-06-07","score":82,"level":"高度亢奋","up_count":4100,"down_count":900,"total_turnover":12000},
+        {"date":"2024-06-06","score":52,"level":"中性平衡","up_count":2500,"down_count":2500,"total_turnover":9000},
+        {"date":"20240603","score":24,"level":"冰点恐慌","up_count":600,"down_count":4400,"total_turnover":8000}
+    ])");
+}
+
+// Starts the server, points the client at it and lets it give this answer for the calendar.
+bool serveCalendar(test::TestServer& server, const test::HttpResponse& answer)
+{
+    if (!server.start())
+        return false;
+    ApiClient::setBaseUrl(server.baseUrl());
+    server.route("GET", QStringLiteral("app/market/wrap/calendar"), answer);
+    return true;
 }
 } // namespace
 
@@ -79,6 +109,13 @@
     void pickingDaysInTheCalendar();
     void calendarCellsAndLevels();
     void calendarFiltersAndFailures();
+    void clearedDateShowsTheLatestDay();
+    void refreshKeepsThePastDay();
+    void leavingTheCalendarKeepsTheDay_data();
+    void leavingTheCalendarKeepsTheDay();
+    void pickingFromADayNotListed_data();
+    void pickingFromADayNotListed();
+    void pickAfterTheReceiverIsGone();
     void levelColours_data();
     void levelColours();
 
@@ -127,9 +164,7 @@
     // The bar is a child of the host window but lives on the stack. It is destroyed at the end of
     // the test, before cleanup deletes the host, so it is not deleted twice.
     HistoryReviewBar bar(m_host.get());
-    bar.move(20, 20);
-    bar.resize(420, 32);
-    bar.show();
+    placeBar(bar);
     QVERIFY(!bar.hasHistoryDate());
     QCOMPARE(bar.dateChip()->text(), QStringLiteral("历史复盘"));
     QVERIFY(!bar.latestChip()->isVisible());
@@ -146,9 +181,7 @@
 void TestHistoryReviewBar::pastDayAndReturnToLatest()
 {
     HistoryReviewBar bar(m_host.get());
-    bar.move(20, 20);
-    bar.resize(420, 32);
-    bar.show();
+    placeBar(bar);
     bar.setHistoryDate(QStringLiteral("20240607"));
     QCOMPARE(bar.dateChip()->text(), QStringLiteral("复盘: 2024-06-07"));
     QVERIFY(bar.latestChip()->isVisible());
@@ -189,6 +222,7 @@
     // A past day: the eight digits go to the page, the toast quotes the date with its dashes.
     QTest::mouseClick(bar.dateChip(), Qt::LeftButton);
     SentimentCalendarDialog* dialog = openCalendar();
+    QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->state().loading(), 30000);
     // The test picks the third cell by index, so the server has to deliver enough days first.
     QVERIFY(dialog->cells().size() >= 10);
@@ -205,10 +239,10 @@
     QCOMPARE(bar.dateChip()->text(), QStringLiteral("复盘: ") + third);
 
     // The calendar opens on the chosen day; its first cell returns to the latest day.
-    QTRY_VERIFY(!dialog || dialog->isClosing() || !dialog->isVisible());
-    QTest::qWait(300);
+    QVERIFY(waitUntilGone(dialog));
     QTest::mouseClick(bar.dateChip(), Qt::LeftButton);
     dialog = openCalendar();
+    QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->state().loading(), 30000);
     // The opening transition has to finish before the picture, or the calendar would be caught
     // half shown.
@@ -296,7 +330,7 @@
         // The dialog is dismissed and given time to close before the next round opens another on
         // the same host.
         dialog->dismiss();
-        QTest::qWait(260);
+        QVERIFY(waitUntilGone(dialog));
     }
     // The first cell is selected when no day is given; picking it reports an empty text.
     QList<SentimentCalendarDay> days(2);
@@ -306,6 +340,146 @@
     // its date unchanged. The bar turns the empty text into its empty optional.
     QCOMPARE(SentimentCalendarState::pickedText(days, 0), QString());
     QCOMPARE(SentimentCalendarState::pickedText(days, 1), QStringLiteral("2024-06-06"));
+}
+
+void TestHistoryReviewBar::clearedDateShowsTheLatestDay()
+{
+    HistoryReviewBar bar(m_host.get());
+    placeBar(bar);
+    QSignalSpy changed(&bar, &HistoryReviewBar::dateChanged);
+    // Nothing and an empty text both stand for the latest day. Each round starts from a past day,
+    // so that there is something to clear.
+    const QList<std::optional<QString>> latest{std::nullopt, QString()};
+    for (const std::optional<QString>& cleared : latest) {
+        bar.setHistoryDate(QStringLiteral("20240607"));
+        QVERIFY(bar.hasHistoryDate());
+        QVERIFY(bar.latestChip()->isVisible());
+        bar.setHistoryDate(cleared);
+        QVERIFY(!bar.hasHistoryDate());
+        QCOMPARE(bar.dateChip()->text(), QStringLiteral("历史复盘"));
+        QVERIFY(!bar.latestChip()->isVisible());
+    }
+    // The page made these changes, not the user: no report and no toast.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m_presenter->toasts().isEmpty());
+}
+
+void TestHistoryReviewBar::refreshKeepsThePastDay()
+{
+    HistoryReviewBar bar(m_host.get());
+    placeBar(bar);
+    bar.setHistoryDate(QStringLiteral("20240607"));
+    QSignalSpy refresh(&bar, &HistoryReviewBar::refreshRequested);
+    QSignalSpy changed(&bar, &HistoryReviewBar::dateChanged);
+    for (const bool busy : {false, true}) {
+        bar.setBusy(busy);
+        QCOMPARE(bar.busy(), busy);
+        QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
+    }
+    QCOMPARE(refresh.size(), 2);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(bar.dateChip()->text(), QStringLiteral("复盘: 2024-06-07"));
+    QVERIFY(bar.latestChip()->isVisible());
+}
+
+void TestHistoryReviewBar::leavingTheCalendarKeepsTheDay_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("days shown") << true;
+    QTest::newRow("still loading") << false;
+}
+
+void TestHistoryReviewBar::leavingTheCalendarKeepsTheDay()
+{
+    QFETCH(bool, answered);
+    // A withheld answer keeps the calendar loading for as long as the test needs.
+    test::HttpResponse answer = threeDays();
+    if (!answered)
+        answer.action = test::HttpResponse::Action::Hang;
+    test::TestServer server;
+    QVERIFY(serveCalendar(server, answer));
+    HistoryReviewBar bar(m_host.get());
+    placeBar(bar);
+    bar.setHistoryDate(QStringLiteral("20240606"));
+    QSignalSpy changed(&bar, &HistoryReviewBar::dateChanged);
+
+    QTest::mouseClick(bar.dateChip(), Qt::LeftButton);
+    SentimentCalendarDialog* dialog = openCalendar();
+    QVERIFY(dialog);
+    // The request is under way in both rows before the calendar is left.
+    QTRY_COMPARE(server.requestCount(QStringLiteral("app/market/wrap/calendar")), 1);
+    if (answered) {
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->state().loading(), 10000);
+        QCOMPARE(dialog->selectedIndex(), 1);
+    } else {
+        QVERIFY(dialog->state().loading());
+        QVERIFY(dialog->cells().isEmpty());
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->answered());
+    QVERIFY(waitUntilGone(dialog));
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m_presenter->toasts().isEmpty());
+    QCOMPARE(bar.dateChip()->text(), QStringLiteral("复盘: 2024-06-06"));
+}
+
+void TestHistoryReviewBar::pickingFromADayNotListed_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("dashed") << 1 << QStringLiteral("20240606") << QStringLiteral("复盘: 2024-06-06");
+    QTest::newRow("undashed") << 2 << QStringLiteral("20240603") << QStringLiteral("复盘: 2024-06-03");
+}
+
+void TestHistoryReviewBar::pickingFromADayNotListed()
+{
+    QFETCH(int, cell);
+    QFETCH(QString, reported);
+    QFETCH(QString, chip);
+    test::TestServer server;
+    QVERIFY(serveCalendar(server, threeDays()));
+    HistoryReviewBar bar(m_host.get());
+    placeBar(bar);
+    bar.setHistoryDate(QStringLiteral("20240102"));
+    QSignalSpy changed(&bar, &HistoryReviewBar::dateChanged);
+    // As the page hands the date back.
+    connect(&bar, &HistoryReviewBar::dateChanged, &bar, &HistoryReviewBar::setHistoryDate);
+
+    QTest::mouseClick(bar.dateChip(), Qt::LeftButton);
+    SentimentCalendarDialog* dialog = openCalendar();
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->state().loading(), 10000);
+    QCOMPARE(dialog->cells().size(), 3);
+    // A chosen day that is not listed selects no cell, unlike no chosen day, which selects the first.
+    QCOMPARE(dialog->selectedIndex(), -1);
+    QTest::mouseClick(dialog->cells().at(cell), Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().value<std::optional<QString>>().value_or(QString()), reported);
+    QCOMPARE(bar.dateChip()->text(), chip);
+    QCOMPARE(m_presenter->toasts().size(), 1);
+    QCOMPARE(m_presenter->events.last().kind, ToastKind::Success);
+}
+
+void TestHistoryReviewBar::pickAfterTheReceiverIsGone()
+{
+    test::TestServer server;
+    QVERIFY(serveCalendar(server, threeDays()));
+    // The round with a living receiver proves that the click reaches the cell; without it, no
+    // call in the other round would mean little.
+    for (const bool alive : {true, false}) {
+        auto receiver = std::make_unique<QObject>();
+        int picks = 0;
+        auto* dialog = showSentimentCalendarDialog(m_host.get(), [&](const QString&) { ++picks; },
+                                                   std::nullopt, receiver.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->state().loading(), 10000);
+        QCOMPARE(dialog->cells().size(), 3);
+        if (!alive)
+            receiver.reset();
+        QTest::mouseClick(dialog->cells().at(1), Qt::LeftButton);
+        QVERIFY(waitUntilGone(dialog));
+        QCOMPARE(picks, alive ? 1 : 0);
+    }
 }
 
 void TestHistoryReviewBar::levelColours_data()
